The label code settles several small decisions in ways that are harder to read than they need to be. Whether a baseline has been set is tested in two opposite forms, and the constructor sizes the label by a different route from later changes. The accessible name comes out of a nested conditional, and the centring arithmetic rounds first and then corrects its own result. Please simplify these so that each decision is stated once and reads directly. Sizes, drawing, accessible names and centred positions must all stay exactly as they are, and callers should need no change.

The awkward parts share one cause: small rules are written inline, in the middle of widget code, in whatever form suited that line. None of them gives a wrong result today. The cost falls on whoever changes a rule next, because they have to find its other spelling or unpick an expression before they can trust it. So I want to give each rule one plain statement and leave every result as it is.

The first rule is whether the label has a baseline of its own. `fitToText` asks `baseline_ >= 0` before it resizes, and `paintEvent` asks `baseline_ < 0` before it hands over to `QLabel::paintEvent`. These are exact complements, so they agree now, and 0 counts as a set baseline in both. They have to keep agreeing, though: a label sized for one case and painted for the other would probably clip or misplace its text. A single predicate, `isPlaced`, used by both functions makes that agreement structural.

The constructor is a related case. It calls `fitLabelToText(this)` directly, while `fitToText` makes the same call and then applies the baseline height. `baseline_` starts at -1, so the extra step does nothing during construction and both routes give the same size. Calling `fitToText` there means the label has one sizing path. The comment above the call, about an empty text that `setLabelText` would skip, remains true and still explains why the constructor sizes the label explicitly.

The accessible name is the least readable part. `updateAccessibleName` copies the text, replaces the written form when there is one, and then picks between three results in a nested conditional expression. Two separate ideas are mixed there: how the text is pronounced, and how a caption is joined to it. I split them into `spokenText` and `captioned`. The first returns the text with the replacement applied, and the second uses two early returns before the joining line, so each case can be read alone.

The check for an empty written form has to survive the move. `QString::replace` with an empty search string matches at every position, so a label that has only a caption would have the spoken form inserted around its characters if that form were not empty as well. I keep the check inside `spokenText`, next to the call it protects. The comparison with `accessibleName()` stays in `updateAccessibleName`, since it concerns the event that `QWidget` sends and not the wording.

Some concrete names: the main window gives a label the caption "Wins of horse 1". With the text "3", the present conditional reaches its last branch and gives "Wins of horse 1: 3"; with an empty text it gives the caption alone. `captioned` reaches its last line in the first case and its second early return in the other, with the same two strings. A label without a caption whose "n°" is spelled as "number " turns "n°4" into "number 4" both before and after.

The centring arithmetic is the subtlest part. It works on doubled coordinates, takes `centre2 - width` as twice the left edge, and halves that with a conditional that rounds down for negative values too. Then it checks whether the rounded edge has put the doubled centre below `lowest`, and if so adds one. The reader has to work out when that correction can fire. Because `centre2` is already clamped, rounding down can lower the doubled centre by at most 1, so the correction applies only when `centre2` equals `lowest` and the difference is odd.

That observation lets me choose the rounding direction up front: up when `centre2 == lowest`, down otherwise. When the difference is even, both directions give the same answer, so the condition does not need to mention parity. `floorHalf` takes the integer quotient and subtracts one when the remainder is negative, and `ceilHalf` is its mirror image. A right shift would be shorter, but its result for negative values is only guaranteed from C++20 on, and I do not want the rounding to depend on which standard the build selects.

Take `lowestCentre` 13, a designed run at 10 with width 5, and an actual width of 5. The doubled centre is 25, clamped to 26, and the difference is 21. Today that halves to 10, the check finds 25 below 26, and the result becomes 11; the new code goes straight to `ceilHalf(21)`, which is 11. Without a close limit, a doubled centre of 4 and a width of 7 give a difference of -3. The present expression yields -2, and `floorHalf(-3)` is -1 minus 1, also -2.

The upper limit needs no rule of its own, because rounding down moves the centre away from it. If both limits coincide, `centre2` equals `lowest` and an odd difference rounds up, which is what the present correction does as well. In `centreOnDesigned` I only name the computed left edge before the move, so that the call no longer wraps a five-argument call inside its own argument list. The vertical position still comes from `label->y()`.

I considered turning the name and baseline rules into private member functions, but that would mean declaring them in the header. They need nothing beyond the values passed to them, so functions in an unnamed namespace suit them better, and the class interface is untouched. I also leave the public signatures of `centredLeft` and `centreOnDesigned` alone, because the About window and the getting-started window depend on them, including the default limits.

Since behaviour is meant to be identical, tests should pin down the borders and not anything new. For centring, those are an odd difference at the lower limit, an odd difference just above it, and a negative odd difference. For the name, they are caption only, spelling only, both together, and a caption with an empty text. For sizing, a label with a baseline of 0 and one with no baseline cover both sides of the predicate. The widget tests already exercise captions, spellings and centring, so some of these are probably in place and only need checking.

@@ -10,6 +10,39 @@
 
 namespace zandor::forms {
 
+namespace {
+
+// Whether `baseline` places the text; below 0, the font's own ascent does.
+bool isPlaced(int baseline) {
+    return baseline >= 0;
+}
+
+// `text` as a screen reader says it: every `written` in it is read as `spoken`.
+QString spokenText(QString text, const QString& written, const QString& spoken) {
+    // An empty `written` would match at every position.
+    if (!written.isEmpty()) text.replace(written, spoken);
+    return text;
+}
+
+// `caption` before `spoken`, or the one of them that is not empty.
+QString captioned(const QString& caption, const QString& spoken) {
+    if (caption.isEmpty()) return spoken;
+    if (spoken.isEmpty()) return caption;
+    return caption + QStringLiteral(": ") + spoken;
+}
+
+// Half of `value`, rounded down for a negative value too, where `/` rounds towards zero.
+int floorHalf(int value) {
+    return value / 2 - (value % 2 < 0 ? 1 : 0);
+}
+
+// Half of `value`, rounded up.
+int ceilHalf(int value) {
+    return -floorHalf(-value);
+}
+
+}  // namespace
+
 AutoLabel::AutoLabel(const QString& name, const QString& text, QPoint topLeft, const QFont& font,
                      Background background, QWidget* parent)
     : QLabel(parent) {
@@ -21,7 +54,7 @@
     move(topLeft);
     setText(text);
     // Sized here even for an empty text, which setLabelText would skip as unchanged.
-    fitLabelToText(this);
+    fitToText();
 }
 
 void AutoLabel::setColour(const QColor& textColour) {
@@ -47,11 +80,11 @@
 
 void AutoLabel::fitToText() {
     fitLabelToText(this);
-    if (baseline_ >= 0) resize(width(), baseline_ + fontMetrics().descent());
+    if (isPlaced(baseline_)) resize(width(), baseline_ + fontMetrics().descent());
 }
 
 void AutoLabel::paintEvent(QPaintEvent* event) {
-    if (baseline_ < 0) {
+    if (!isPlaced(baseline_)) {
         QLabel::paintEvent(event);
         return;
     }
@@ -78,11 +111,8 @@
 }
 
 void AutoLabel::updateAccessibleName() {
-    QString spoken = text();
-    if (!writtenForm_.isEmpty()) spoken.replace(writtenForm_, spokenForm_);
-    const QString name = readerCaption_.isEmpty() ? spoken
-                         : spoken.isEmpty()       ? readerCaption_
-                                                  : readerCaption_ + QStringLiteral(": ") + spoken;
+    const QString spoken = spokenText(text(), writtenForm_, spokenForm_);
+    const QString name = captioned(readerCaption_, spoken);
     // QWidget sends a name-change event for every call, even with the same name.
     if (name != accessibleName()) setAccessibleName(name);
 }
@@ -94,16 +124,15 @@
     const int highest = 2 * highestCentre;
     const int centre2 = std::clamp(2 * designedLeft + designedWidth, lowest, highest);
     const int twiceLeft = centre2 - width;
-    int left = twiceLeft >= 0 ? twiceLeft / 2 : -((1 - twiceLeft) / 2);
-    if (2 * left + width < lowest) ++left;
-    return left;
+    // A half pixel goes to the left, except at the lower limit, which the centre would then cross.
+    return centre2 == lowest ? ceilHalf(twiceLeft) : floorHalf(twiceLeft);
 }
 
 void centreOnDesigned(QLabel* label, int designedLeft, int designedWidth, int lowestCentre,
                       int highestCentre) {
-    label->move(
-        centredLeft(designedLeft, designedWidth, label->width(), lowestCentre, highestCentre),
-        label->y());
+    const int left =
+        centredLeft(designedLeft, designedWidth, label->width(), lowestCentre, highestCentre);
+    label->move(left, label->y());
 }
 
 }  // namespace zandor::forms
